The framed panels, image buttons and highlight bars depend on pictures that may be missing. Today a panel without its corner pictures has four square notches, an image button loses its corners, and a highlight bar is not painted at all, so a player cannot tell which row is selected. We want a plain look in these cases: panels and buttons with closed, slightly rounded corners in their own colours, and a flat bar where the highlight picture would go. When the pictures are there, panels, buttons and highlights must look exactly as they do now.

These painting routines combine flat fills with small pictures. The fills cover the middle and the straight sides, while the pictures supply the corners and, for the highlight, the whole bar. Each picture goes through a helper that quietly does nothing when there is nothing to draw: `drawFrame` tests `if (strip)`, and `pieces::region` and `pieces::image` skip a picture that is not usable. That prevents a crash, but nobody paints the area the picture was meant to cover.

The framed panel shows this most clearly. Its body is made of two crossing boxes, `{x + 4, y, w - 7, h + 1}` and `{x, y + 4, w + 1, h - 7}`, which deliberately leave a 4 by 4 square open at each corner for a frame of `AvMainImages::tf`. Take a panel at (10, 10) with w = 50 and h = 30. The boxes cover columns 14 to 56 over the full height and rows 14 to 36 over the full width, so columns 10 to 13 of rows 10 to 13 belong to neither. Without the strip, that square shows whatever was painted before.

The image button has the same weakness on a smaller scale. Its first fill starts at `x + 2, y + 2`, and the outer corner comes from a 5 by 5 region of the first button picture. The rim and line fills that follow probably start three pixels in from each corner, so without the picture the outermost pixels stay empty. The gift login window paints a 42 by 42 button this way, which is small enough for bitten corners to be noticeable.

The highlight is the worst case, because it has no fills at all. In `paintnenFocus` and `paintnenFocusSmall` each draw call is a picture call. If `nenfocus` is missing, a request of 76 by 36 paints nothing, and the row or banner behind which it belongs looks like any other. Missing decoration is a blemish, but a missing selection mark leaves the player without information.

I want a stand-in close to where each picture is drawn. Loading a substitute picture would be the obvious alternative, but a substitute can be missing as well, and the fill colours are already at hand in these functions. I also don't want to change the `pieces` helpers. Their rule is that an absent piece leaves a gap, other painting code probably relies on it, and a general helper cannot know which shape or colour would suit a given gap.

For the panel, `drawFrame` has to report whether it had a picture. I let the strip draw first and inspect it afterwards, and the order matters. A `FrameImage` can look up its own picture during a draw, so testing `strip->image` beforehand and then skipping the draw could leave such a strip without its picture for good. After the draw, the function returns true when the frame index is below `frameCount` and the picture is usable. A strip made from a missing file has a placeholder or no frames, and both cases come out as false.

The new `panelCorner` paints the 4 by 4 square when `drawFrame` returns false. It leaves out just the outermost pixel, which gives a slightly rounded corner and also fits the type 2 lines drawn last: they run from `x + 1` along the bottom and from `y + 1` down the right side, and so stop one pixel short of the same corners. A wider rounding would leave the ends of those lines sticking out of the body. The edge colour continues through the corner along the top and the left, because those are the sides where the existing edge fills run.

For the panel at (10, 10), the top left corner becomes body boxes of 3 by 4 at (11, 10) and 4 by 3 at (10, 11), followed by edge lines of three pixels starting at (11, 10) and (10, 11). The right-hand squares start at column 57 and the lower ones at row 37, directly after the crossing boxes end. With the strip present, the frames land where they do now: `panelCorner` shifts a left or top position by two pixels, which reproduces the old `left` and `top`, while `right` and `bottom` are passed unchanged. The drawing order of the four frames stays too.

The halo strip `tf1` gets no stand-in. The halo is probably filled as a whole before its corner frames are drawn, so a missing frame there costs a little shading and opens no hole. Its calls can simply ignore the result of `drawFrame`. Once the body corners are closed, the one pixel they leave out lets that halo show through.

For the button, `buttonCorner` keeps the region call with the same rows and anchors when the picture is usable. Otherwise it paints a 3 by 3 square in the rim colour without its outermost pixel, and a 2 by 2 square in the line colour on the inner side. A 42 by 42 button at (0, 0) now gets rim boxes of 2 by 3 at (1, 0) and 3 by 2 at (0, 1), then the line colour on pixels (1, 1) to (2, 2). The upper corners take `c[0]` and the lower ones `c[1]`, the two line colours of the state, so a pressed button still differs from a normal one. I don't replace the shine, since a flat button reads well without it.

For the highlight bar I use `paintRectLowGraphic`, the bordered plain box that the class already has, with one fixed entry of its colours. The box takes the footprint of the picture rather than the requested height: 36 pixels for a low bar, and for a tall one 45 pixels at the narrow width and 36 when `w` exceeds `kBar`. Text positions tuned against the pictured bar therefore still fit. Widths below 76 are widened exactly as before, because `W` is computed earlier. The pictured bar has its own limits at large widths, but that is a separate matter and I leave its calls alone.

The tall bar loads `/infonew.png` when it is first needed. A missing file gives a small placeholder rather than null, so the null test alone would not notice the problem. `pieces::usable` does, because it demands more than one pixel in at least one direction. I place the check after the load, which means the first tall highlight already gets the plain box, and the placeholder is kept without another load per frame.

The small highlight is a cut from inside the bar that skips its outer two pixels, so its stand-in is a flat fill without a border, limited to the same 72 by 32. The big boss display asks for a height of 26 and gets 26 rows in either case. A negative size paints nothing with the picture, and `fillRect` also ignores it, so the plain path introduces no surprise there. One visible consequence remains: the plain bar is opaque, so it has to be painted before the text, which callers probably do already for the pictured bar.

Tests should pin both sides. With the pictures cleared, a panel at (10, 10) should have its edge colour at (11, 10), its body colour at (12, 12) and the background at (10, 10). A button should show its rim colour at (1, 0), and both kinds of highlight should fill their box. With usable pictures installed, the output for the same calls should match the present output. Any existing test that paints without pictures and inspects a corner or a highlight still has to be checked, since those pixels are the ones that change.

@@ -1,5 +1,7 @@
 // The shared painting routines of AvMain: bordered and shadowed text, the
 // number formats, flat and image buttons, framed panels and highlights.
+// Panels, image buttons and highlights fall back to plain fills where their
+// pictures are missing.
 #include <algorithm>
 #include <cstdio>
 
@@ -56,8 +58,60 @@
     for (const Box& b : boxes) g.fillRect(b.x, b.y, b.w, b.h);
 }
 
-void drawFrame(const std::shared_ptr<FrameImage>& strip, int32_t frame, int32_t x, int32_t y, mGraphics& g) {
-    if (strip) strip->drawFrame(frame, float(x), float(y), 0, 0, g);
+// Tells whether the strip had a picture for the frame. The strip draws before it is examined,
+// because it may look its picture up while drawing.
+bool drawFrame(const std::shared_ptr<FrameImage>& strip, int32_t frame, int32_t x, int32_t y, mGraphics& g) {
+    if (!strip) return false;
+    strip->drawFrame(frame, float(x), float(y), 0, 0, g);
+    return frame < strip->frameCount && pieces::usable(strip->image);
+}
+
+// A corner of a box, by the sides it lies on.
+struct CornerSide {
+    bool right, bottom;
+};
+constexpr CornerSide kTopLeft{false, false};
+constexpr CornerSide kTopRight{true, false};
+constexpr CornerSide kBottomLeft{false, true};
+constexpr CornerSide kBottomRight{true, true};
+
+// The entry of AvMain::lowGraphicColors that stands in for a missing highlight picture.
+constexpr int32_t kPlainBarColour = 5;
+
+// A square of `size` pixels at (x, y) without its outermost pixel, which rounds the box a little.
+void plainCorner(mGraphics& g, int32_t rgb, int32_t x, int32_t y, int32_t size, CornerSide side) {
+    fillAll(g, rgb,
+            {{side.right ? x : x + 1, y, size - 1, size}, {x, side.bottom ? y : y + 1, size, size - 1}});
+}
+
+// One corner of a framed panel; (x, y) is the 4 by 4 square that the body leaves open there.
+void panelCorner(mGraphics& g, int32_t frame, int32_t x, int32_t y, CornerSide side, int32_t body,
+                 int32_t edge) {
+    // The frames reach 2 px beyond the panel, so those on the left and at the top start earlier.
+    const int32_t frameX = side.right ? x : x - 2;
+    const int32_t frameY = side.bottom ? y : y - 2;
+    if (drawFrame(AvMainImages::tf, frame, frameX, frameY, g)) return;
+    plainCorner(g, body, x, y, 4, side);
+    // The edge runs along the top and the left side only, as it does between the corners.
+    if (!side.bottom) fill(g, edge, side.right ? x : x + 1, y, 3, 1);
+    if (!side.right) fill(g, edge, x, side.bottom ? y : y + 1, 1, 3);
+}
+
+// One corner of an image button; (x, y) is the button's corner point, to which the picture is
+// anchored. `row` is the first of the corner's 5 rows in the picture.
+void buttonCorner(mGraphics& g, const Picture& corners, int32_t row, int32_t x, int32_t y, CornerSide side,
+                  int32_t rim, int32_t line) {
+    if (pieces::usable(corners)) {
+        const int32_t vertical = side.bottom ? mGraphics::BOTTOM : mGraphics::TOP;
+        const int32_t horizontal = side.right ? mGraphics::RIGHT : mGraphics::LEFT;
+        pieces::region(g, corners, 0, row, 5, 5, 0, x, y, vertical | horizontal);
+        return;
+    }
+    // The straight rim and line start 3 px from the corner; the plain corner fills those 3 px.
+    const int32_t cornerX = side.right ? x - 3 : x;
+    const int32_t cornerY = side.bottom ? y - 3 : y;
+    plainCorner(g, rim, cornerX, cornerY, 3, side);
+    fill(g, line, side.right ? cornerX : cornerX + 1, side.bottom ? cornerY : cornerY + 1, 2, 2);
 }
 
 // Needs at least one element, because std::clamp requires the upper bound not to lie below the
@@ -215,16 +269,16 @@
         drawFrame(AvMainImages::tf1, t + 3, right, bottom, g);
     }
     const auto [body, edge] = frameColorPairs[size_t(c)];
-    // The body spans w + 1 by h + 1 pixels, and the two crossing boxes leave its corners to the
-    // corner frames.
+    // The body spans w + 1 by h + 1 pixels, and the two crossing boxes leave a 4 by 4 square open
+    // at each corner for the corner frames or their plain stand-ins.
     fillAll(g, body, {{x + 4, y, w - 7, h + 1}, {x, y + 4, w + 1, h - 7}});
     fillAll(g, edge, {{x + 4, y, w - 7, 1}, {x, y + 4, 1, h - 7}});
     // Four frames per colour set, in the order top left, bottom left, top right, bottom right; set
     // 3 uses 12 to 15.
-    drawFrame(AvMainImages::tf, 4 * c + 2, right, top, g);
-    drawFrame(AvMainImages::tf, 4 * c + 3, right, bottom, g);
-    drawFrame(AvMainImages::tf, 4 * c, left, top, g);
-    drawFrame(AvMainImages::tf, 4 * c + 1, left, bottom, g);
+    panelCorner(g, 4 * c + 2, right, y, kTopRight, body, edge);
+    panelCorner(g, 4 * c + 3, right, bottom, kBottomRight, body, edge);
+    panelCorner(g, 4 * c, x, y, kTopLeft, body, edge);
+    panelCorner(g, 4 * c + 1, x, bottom, kBottomLeft, body, edge);
     if (type == 2) fillAll(g, edge, {{x + 1, y + h, w - 1, 1}, {x + w, y + 1, 1, h - 1}});
 }
 
@@ -272,10 +326,11 @@
     fill(g, c[2], x + 2, y + 2, W - 4, H - 4);
     const Picture corners = pieces::at(AvMainImages::button, 0);
     // Each state owns 20 rows of the picture, 5 per corner: state 2 reads rows 40, 45, 50 and 55.
-    pieces::region(g, corners, 0, s * 20, 5, 5, 0, x, y, mGraphics::TOP | mGraphics::LEFT);
-    pieces::region(g, corners, 0, s * 20 + 5, 5, 5, 0, x + W, y, mGraphics::TOP | mGraphics::RIGHT);
-    pieces::region(g, corners, 0, s * 20 + 10, 5, 5, 0, x, y + H, mGraphics::BOTTOM | mGraphics::LEFT);
-    pieces::region(g, corners, 0, s * 20 + 15, 5, 5, 0, x + W, y + H, mGraphics::BOTTOM | mGraphics::RIGHT);
+    // The colours are for the plain corners: the rim, and the line of the upper or lower side.
+    buttonCorner(g, corners, s * 20, x, y, kTopLeft, c[4], c[0]);
+    buttonCorner(g, corners, s * 20 + 5, x + W, y, kTopRight, c[4], c[0]);
+    buttonCorner(g, corners, s * 20 + 10, x, y + H, kBottomLeft, c[4], c[1]);
+    buttonCorner(g, corners, s * 20 + 15, x + W, y + H, kBottomRight, c[4], c[1]);
     // Shades the lower half and then one shorter line: for H = 24 the box covers rows 12 to 19 and
     // the line is row 20.
     fillAll(g, c[3], {{x + 3, y + H / 2, W - 6, H / 2 - 4}, {x + 4, y + H - 4, W - 8, 1}});
@@ -301,6 +356,11 @@
     const int32_t W = std::max(w, kBar);
     if (h <= 36) {
         const Picture& bar = AvMainImages::nenfocus;
+        if (!pieces::usable(bar)) {
+            // The plain bar takes the place of the picture, which is 36 px high whatever h is.
+            paintRectLowGraphic(g, x, y, W, 36, kPlainBarColour);
+            return;
+        }
         if (W == kBar) {
             pieces::image(g, bar, x, y, 0);
             return;
@@ -313,6 +373,12 @@
     }
     // Loaded at the first tall highlight and kept for later calls.
     if (!largeFocusBar) largeFocusBar = mImage::createImage("/infonew.png");
+    // A missing file leaves a placeholder in largeFocusBar, so it is not loaded again each time.
+    if (!pieces::usable(largeFocusBar)) {
+        // As high as the pieces used below: 36 px for a wide bar and 45 px for a narrow one.
+        paintRectLowGraphic(g, x, y, W, w > kBar ? 36 : 45, kPlainBarColour);
+        return;
+    }
     if (w > kBar) {
         pieces::region(g, largeFocusBar, 18, 0, 74, 36, 0, x + W - 74, y, 0);
         pieces::region(g, largeFocusBar, 0, 0, std::min(W - 74, 74), 36, 0, x, y, 0);
@@ -327,5 +393,12 @@
 void AvMain::paintnenFocusSmall(mGraphics& g, int32_t x, int32_t y, int32_t w, int32_t h) {
     // Cut from inside the bar, 2 px from its left and top; sizes beyond 72 by 32 are not
     // stretched.
-    pieces::region(g, AvMainImages::nenfocus, 2, 2, std::min(w, 72), std::min(h, 32), 0, x, y, 0);
-}
+    const int32_t W = std::min(w, 72);
+    const int32_t H = std::min(h, 32);
+    if (!pieces::usable(AvMainImages::nenfocus)) {
+        // Without a border, since the cut leaves out the outer 2 px of the bar.
+        fill(g, lowGraphicColors[size_t(kPlainBarColour)], x, y, W, H);
+        return;
+    }
+    pieces::region(g, AvMainImages::nenfocus, 2, 2, W, H, 0, x, y, 0);
+}
